Pressing the mouse on the time window gives no visual answer: the handles, edges and span look the same while held as at rest. On a narrow span, it is hard to tell which handle was caught. From press to release, please make the held edge stand out and enlarge a held handle. When the whole span is held and has room to move, mark both edges and tint the span. The cursor should also announce the part that a press would take. Detaching, or attaching another component, must end a hold. The resting appearance stays as it is.

The window already knows what the mouse holds. `mouseDown` compares the pointer's fraction of the width with `start` and `end` and stores the answer in `dragMode`: 1 for the start handle, 2 for the end handle, 3 for the whole span and 0 for nothing. The drawing code does not read that value. `renderOpenGL` shades each side, draws its edge line and leaves it there, so a held handle looks exactly like a resting one.

There is a second half to the problem. `mouseDown` and `mouseUp` change `dragMode` but neither asks for a repaint, so even a renderer that looked at `dragMode` would probably show the hold only when something else caused a frame. Both functions therefore have to request a repaint when the held part changes, and they should do so after the lock is released, because a call into the component has no reason to run under it.

For the edges I want something clearly wider than the existing line. Raising `glLineWidth` while an edge is held is the obvious route, but the range of supported line widths depends on the OpenGL implementation, and some support only a width of one. Two triangles are dependable. So each edge gets four more vertices that form a strip around it, and the strip is drawn over the thin line only while the edge is held.

The strip needs a width that makes sense in pixels, yet the vertices are fractions of the plot. The plot calls `setHandleSize` with `16.0f / w`, so `handleWidth` already carries the pixel scale. A quarter of it gives a strip four logical pixels wide for that handle. This keeps the calculation in `rebuildGeometry`, and I need neither a viewport query on the render thread nor a read of the component's width from there.

The tint for a held span needs no new vertices. Vertices 1 and 2 lie on `start`, and 5 and 6 lie on `end`, so six more indices cover the area between them. The index list then serves seven different draws, and bare offsets such as 6 and `firstEntry + 4` become hard to follow. I give each run of entries a name with its first entry and its count, and a single lambda turns such a run into a draw call with a colour.

Take a plot 1000 pixels wide, a range of 0.25 to 0.75 and a handle width of 0.016. A press at x 252 gives the fraction 0.252. That is above 0.25 - 0.008 and below 0.25 + 0.008, so `dragMode` becomes 1 both now and afterwards. Today the start handle stays between 0.242 and 0.258 and the edge remains a thin line. With the new code the handle reaches from 0.24 to 0.26, and a bright strip covers 0.248 to 0.252.

The handle grows around its own centre, which lies one `handleHeight` above the bottom of the plot. At rest the bounds work out as before: the top is at 1.5 and the bottom at 0.5 times the height. A handle grows only when it is held itself. When the whole span is held, the two strips and the tint say enough, and two swelling handles would suggest that both had been grabbed separately. The area in which a handle can be caught still follows from `handleWidth`, so the growth does not affect where a press counts.

A span that covers the whole plot needs care. A press between the handles yields mode 3 there too, and `getDragMode` has to keep reporting that. But the span cannot move, and `mouseMove` already shows the normal cursor in that case. Highlighting it would promise a movement that cannot happen. The renderer therefore applies the same condition as the cursor, `start > 0.0f || end < 1.0f`, and I put it in one small function that both use.

The cursor ought to agree with the highlight, and at present it is worked out by a separate test. `mouseMove` measures the distance to each edge, while `mouseDown` goes through ordered comparisons. They differ when the range is inverted. After `setRange (0.6f, 0.4f)`, with the same handle width, a pointer at x 400 is at distance 0 from `end`, so the resize cursor appears. A press there satisfies `f <= start - half`, since 0.4 is below 0.592, and holds nothing.

I resolve that by moving the comparisons of `mouseDown` unchanged into a function that both handlers call. The press is the behaviour that other code can observe through `getDragMode`, so it is the one to keep, and the cursor adapts to it. At x 400 in the example above, the cursor becomes the normal one. The only other difference is a pointer exactly at `end - half`, where a press already takes the end handle and the cursor now shows that instead of the hand.

A hold that can be seen must also end reliably. If `attachTo` removes the listener while a button is down, the release never reaches the window, and today that merely leaves `dragMode` set. With a highlight it would leave a lit edge on the plot. So `attachTo` clears the mode and rebuilds the geometry when the component really changes. Attaching the same component again keeps the hold, because the listener is registered again and the release still arrives.

The size of a held handle depends on `dragMode`, so `rebuildGeometry` now has to run whenever the mode changes, and not only when the span or the handle size does. In `mouseDown` I compare the mode before and after and return early when they are equal, which means that a press in the shaded area causes no upload and no repaint. `mouseUp` returns early in the same way when nothing was held.

Threading stays within the existing arrangement. The mouse handlers run on the message thread and take the lock while they change `dragMode` and the vertices, and the renderer reads both under that lock. A frame therefore sees the mode together with the geometry that belongs to it. If `handleWidth` is zero, the strips have no area, so a held span then shows only its tint and the ordinary edge lines.

Tests should pin down the behaviour that can be reached without a context. A press at each part should still give the same mode, including 3 in the middle of a full range, and a release should return it to 0. Detaching during a hold should give 0 as well, while attaching the same component again should leave the mode alone. For the inverted range, the cursor at x 400 should be the normal one. The strips, the tint and the enlarged handle need a rendered frame, and there the useful comparison is between held and released, with the released frame matching the one before the press.

@@ -1,8 +1,10 @@
 /*
  * Shades the parts of the plot outside a span from start to end, both fractions of the width, and
- * lets the mouse move either edge or the whole span. Changes to the span go through
- * rebuildGeometry(), which only prepares the vertices and sets dirty; the next renderOpenGL()
- * uploads them, as that needs the current context. The lock guards the state that the mouse and
+ * lets the mouse move either edge or the whole span. While the mouse holds one of them, a bright
+ * strip marks each held edge, a held handle is larger and a held span is tinted. Changes to the
+ * span and to what is held go through rebuildGeometry(), which only prepares the vertices and sets
+ * dirty; the next renderOpenGL() uploads them, as that needs the current context. The lock guards
+ * the state that the mouse and
  * the render thread share. openGLContextClosing() frees the buffers, and a later context gets them
  * filled again.
  */
@@ -18,8 +20,64 @@
 {
 namespace
 {
-// Two triangles per shaded side; entries 4 and 5 (and 10 and 11) are the span's edge.
-const std::vector<GLuint> indices { 0, 3, 2, 0, 1, 2, 4, 7, 6, 4, 5, 6 };
+// Two triangles per area: the left side, the right side, the span between them, the strip on the
+// start edge and the strip on the end edge.
+const std::vector<GLuint> indices { 0, 3, 2, 0, 1, 2,
+                                    4, 7, 6, 4, 5, 6,
+                                    1, 5, 6, 1, 6, 2,
+                                    8, 9, 10, 8, 10, 11,
+                                    12, 13, 14, 12, 14, 15 };
+
+// Entries of the index list that are drawn with one call.
+struct IndexRun
+{
+    int first, count;
+};
+
+constexpr IndexRun leftSide { 0, 6 };
+constexpr IndexRun rightSide { 6, 6 };
+// The edge lines reuse the two entries of a side that lie on the span's edge.
+constexpr IndexRun startLine { 4, 2 };
+constexpr IndexRun endLine { 10, 2 };
+constexpr IndexRun spanArea { 12, 6 };
+constexpr IndexRun startStrip { 18, 6 };
+constexpr IndexRun endStrip { 24, 6 };
+
+// The width of the strip on a held edge, as a part of the handle's width.
+constexpr float stripPerHandle = 0.25f;
+// How much larger a handle is while the mouse holds it.
+constexpr float heldHandleScale = 1.25f;
+
+// Adds the corners of an area as high as the plot: bottom and top at x2 between those at x1.
+void addArea (std::vector<OpenGL::Vertex>& corners, float x1, float x2)
+{
+    corners.push_back ({ x1, 0.0f, 1.0f, 0.0f, 0.0f });
+    corners.push_back ({ x2, 0.0f, 1.0f, 0.0f, 0.0f });
+    corners.push_back ({ x2, 1.0f, 1.0f, 0.0f, 0.0f });
+    corners.push_back ({ x1, 1.0f, 1.0f, 0.0f, 0.0f });
+}
+
+// The part that a press at f takes hold of, numbered like getDragMode(). The handles come before
+// the span, and the start handle before the end handle.
+int partAt (float f, float start, float end, float handleWidth)
+{
+    const float half = handleWidth / 2.0f;
+    if (f <= start - half)
+        return 0;
+    if (f < start + half)
+        return 1;
+    if (f < end - half)
+        return 3;
+    if (f < end + half)
+        return 2;
+    return 0;
+}
+
+// Whether the whole span can be moved; the full range 0 to 1 cannot.
+bool hasRoom (float start, float end)
+{
+    return start > 0.0f || end < 1.0f;
+}
 }
 
 TimeWindow::TimeWindow()
@@ -40,7 +98,7 @@
 }
 
 // Both sizes are fractions of the plot, like start and end. If either is zero, the handles are not
-// drawn.
+// drawn. The width also sets how wide the strip on a held edge is.
 void TimeWindow::setHandleSize (float width, float height)
 {
     const juce::ScopedLock sl (lock);
@@ -54,6 +112,12 @@
     const juce::ScopedLock sl (lock);
     if (attached != nullptr)
         attached->removeMouseListener (this);
+    // The old component's mouseUp() will not arrive any more, so the hold ends here.
+    if (component != attached && dragMode != 0)
+    {
+        dragMode = 0;
+        rebuildGeometry();
+    }
     attached = component;
     if (attached != nullptr)
         attached->addMouseListener (this, false);
@@ -93,19 +157,31 @@
 void TimeWindow::rebuildGeometry()
 {
     // Vertices 0 to 3 are the corners of the left side, 4 to 7 those of the right side. 1 and 2
-    // must stay on start, and 5 and 6 on end, because the index list draws the edge lines between
-    // them.
-    vertices = { { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f }, { start, 0.0f, 1.0f, 0.0f, 0.0f },
-                 { start, 1.0f, 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 1.0f, 0.0f, 0.0f },
-                 { 1.0f, 0.0f, 1.0f, 0.0f, 0.0f }, { end, 0.0f, 1.0f, 0.0f, 0.0f },
-                 { end, 1.0f, 1.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f } };
+    // must stay on start, and 5 and 6 on end, because the index list draws the edge lines and the
+    // span between them.
+    vertices.clear();
+    addArea (vertices, 0.0f, start);
+    addArea (vertices, 1.0f, end);
+    // Vertices 8 to 11 are the strip on the start edge, 12 to 15 the one on the end edge. They are
+    // always prepared, but drawn only while their edge is held. A handle 16 pixels wide gives a
+    // strip of 4 pixels.
+    const float halfStrip = stripPerHandle * handleWidth / 2.0f;
+    addArea (vertices, start - halfStrip, start + halfStrip);
+    addArea (vertices, end - halfStrip, end + halfStrip);
     dirty = true;
-    // Each handle stands on its edge, half a handle above the plot's bottom.
-    const float half = handleWidth / 2.0f;
+    // Each handle stands on its edge, half a handle above the plot's bottom. A held one grows
+    // around its centre; where it can be caught does not change.
+    const auto placeHandle = [this] (OpenGL::Slider& handle, float edge, bool held)
+    {
+        const float scale = held ? heldHandleScale : 1.0f;
+        const float halfWidth = scale * handleWidth / 2.0f;
+        const float halfHeight = scale * handleHeight / 2.0f;
+        handle.setBounds (edge - halfWidth, handleHeight + halfHeight, edge + halfWidth, handleHeight - halfHeight);
+    };
     // With start 0.25, a handle 0.02 wide and 0.1 high reaches from 0.24 to 0.26 across and from
-    // 0.05 to 0.15 up.
-    handles[0].setBounds (start - half, 1.5f * handleHeight, start + half, 0.5f * handleHeight);
-    handles[1].setBounds (end - half, 1.5f * handleHeight, end + half, 0.5f * handleHeight);
+    // 0.05 to 0.15 up; while held, from 0.2375 to 0.2625 and from 0.0375 to 0.1625.
+    placeHandle (handles[0], start, dragMode == 1);
+    placeHandle (handles[1], end, dragMode == 2);
 }
 
 void TimeWindow::newOpenGLContextCreated()
@@ -143,21 +219,38 @@
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     shader->enableAttributes();
     const auto shade = juce::Colour::fromHSV (0.5f, 0.5f, 0.5f, 0.3f);
+    const auto lineColour = shade.withAlpha (0.7f);
     // With an index buffer bound, the last argument is an offset in bytes: entry 6 starts at 24,
     // and its edge at entry 10 starts at 40.
-    const auto drawSide = [this, shade] (int firstEntry)
-    {
-        shader->setColour (shade);
-        glDrawElements (GL_TRIANGLES, 6, GL_UNSIGNED_INT, (const void*) (sizeof (GLuint) * (size_t) firstEntry));
-        shader->setColour (shade.withAlpha (0.7f));
-        glDrawElements (GL_LINES, 2, GL_UNSIGNED_INT, (const void*) (sizeof (GLuint) * (size_t) (firstEntry + 4)));
+    const auto draw = [this] (const IndexRun& run, GLenum primitive, juce::Colour colour)
+    {
+        shader->setColour (colour);
+        glDrawElements (primitive, run.count, GL_UNSIGNED_INT, (const void*) (sizeof (GLuint) * (size_t) run.first));
     };
     // A side without width is left out together with its edge line, so the full range 0 to 1 shows
-    // only the handles.
+    // only the handles while nothing is held.
     if (start > 0.0f)
-        drawSide (0);
+    {
+        draw (leftSide, GL_TRIANGLES, shade);
+        draw (startLine, GL_LINES, lineColour);
+    }
     if (end < 1.0f)
-        drawSide (6);
+    {
+        draw (rightSide, GL_TRIANGLES, shade);
+        draw (endLine, GL_LINES, lineColour);
+    }
+
+    // What the mouse holds lies over the sides and lines. A span without room to move is not
+    // marked, just as mouseMove() shows no hand for it.
+    const bool spanHeld = dragMode == 3 && hasRoom (start, end);
+    const auto heldColour = juce::Colour::fromHSV (0.5f, 0.5f, 0.9f, 0.9f);
+    if (spanHeld && start < end)
+        draw (spanArea, GL_TRIANGLES, heldColour.withAlpha (0.15f));
+    // Unlike the lines, the strips are also drawn at 0 and 1, where half of their width is visible.
+    if (spanHeld || dragMode == 1)
+        draw (startStrip, GL_TRIANGLES, heldColour);
+    if (spanHeld || dragMode == 2)
+        draw (endStrip, GL_TRIANGLES, heldColour);
     shader->disableAttributes();
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer (GL_ARRAY_BUFFER, 0);
@@ -192,20 +285,19 @@
 
 void TimeWindow::mouseDown (const juce::MouseEvent& event)
 {
-    const juce::ScopedLock sl (lock);
-    const float f = fractionOf (event);
-    const float half = handleWidth / 2.0f;
-    if (f <= start - half)
-        dragMode = 0;
-    else if (f < start + half)
-        dragMode = 1;
-    else if (f < end - half)
-        dragMode = 3;
-    else if (f < end + half)
-        dragMode = 2;
-    else
-        dragMode = 0;
-    anchor = f;
+    {
+        const juce::ScopedLock sl (lock);
+        const int previousMode = dragMode;
+        anchor = fractionOf (event);
+        dragMode = partAt (anchor, start, end, handleWidth);
+        if (dragMode == previousMode)
+            return;
+        rebuildGeometry();
+    }
+
+    // Shows the hold at once, before the mouse moves.
+    if (attached != nullptr)
+        attached->repaint();
 }
 
 void TimeWindow::mouseDrag (const juce::MouseEvent& event)
@@ -260,8 +352,16 @@
 
 void TimeWindow::mouseUp (const juce::MouseEvent&)
 {
-    const juce::ScopedLock sl (lock);
-    dragMode = 0;
+    {
+        const juce::ScopedLock sl (lock);
+        if (dragMode == 0)
+            return;
+        dragMode = 0;
+        rebuildGeometry();
+    }
+
+    if (attached != nullptr)
+        attached->repaint();
 }
 
 void TimeWindow::mouseMove (const juce::MouseEvent& event)
@@ -269,13 +369,12 @@
     auto cursor = juce::MouseCursor::NormalCursor;
     {
         const juce::ScopedLock sl (lock);
-        const float f = fractionOf (event);
-        const float half = handleWidth / 2.0f;
-        // The handles come before the span, as in mouseDown(). The hand appears only if the span
-        // has room to move.
-        if (std::abs (f - start) < half || std::abs (f - end) < half)
+        // Announces the part that mouseDown() would take hold of here. The hand appears only if
+        // the span has room to move.
+        const int part = partAt (fractionOf (event), start, end, handleWidth);
+        if (part == 1 || part == 2)
             cursor = juce::MouseCursor::LeftRightResizeCursor;
-        else if (f > start && f < end && (start > 0.0f || end < 1.0f))
+        else if (part == 3 && hasRoom (start, end))
             cursor = juce::MouseCursor::DraggingHandCursor;
     }
     if (attached != nullptr)
